Calling body_delete or joint_delete directly records a separate undo step for the body's contents or the joint's gears, so the first undo restores only part of what went. Make such a deletion one undo step, named after the body or the number of joints deleted.

With command recording on, joint_delete calls deleteJointItem for every gear and then for the joint itself, and nothing groups those calls. body_delete similarly goes through the body's contents before the body, as its comment says, and opens no group either. Commands share an undo step only when a macro encloses them, so a direct call leaves several steps on the stack. Scripts and the selection methods probably open a macro of their own around these calls, but tests call both functions directly, and any other direct caller gets the same split.

Take a joint with two gears, deleted directly while recording. Today that makes three deletions in a row and three steps, and the first undo gives back the joint without its gears. With a macro around them there is one step, "delete 3 joints", and one undo brings back all three. A joint without gears gives "delete 1 joint". For a body with one fixture, the first undo today returns an empty body; afterwards the single step "delete 1 body" returns both.

I put a NestedMacro in the two functions rather than asking each caller to open one, because only the function knows what else goes with the item. Only the outermost macro names the step, so a caller that already has one open keeps its own text, and the joint_delete calls made for a body nest inside "delete 1 body". For the joint count I fetch the gears once into a local copy and use it for both the text and the loop, which saves a second lookup and keeps the number equal to what is deleted.

The macro comes after the null checks, and in joint_delete after scriptMayAct as well, so a refused call opens nothing. It is active only while g_enableCommandRecording is set. The order of deletion does not change, so undo still makes the body before its contents and the joint before its gears. A test should delete a geared joint and a body with contents directly, check that the undo stack grows by one step with the expected text, and check that a single undo restores every item under its old ID.

@@ -418,8 +418,14 @@
         return false;
     if (!joint)
         return false;
+    // A copy, taken before anything is deleted: the step's name counts the gears too.
+    const auto gears = getGearItemsOfJoint(joint);
+    // One undo step for the joint and its gears, since a gear cannot come back without the joint.
+    // Inside a larger deletion it nests in that one's macro.
+    NestedMacro macro(m_undo.stack(), deleteMacroText(gears.size() + 1, "joint", "joints"),
+                      g_enableCommandRecording);
     // Recorded first, so that undo gives the joint back before its gears.
-    for (MetaJoint* gear : getGearItemsOfJoint(joint))
+    for (MetaJoint* gear : gears)
         deleteJointItem(gear);
     deleteJointItem(joint);
     return true;
@@ -444,12 +450,16 @@
 
 // Takes the joints first, then fixtures, images and samplers, and the body last. Undo runs the
 // other way: the body returns first and the joints last, when their bodies' contents are back.
+// All of it is one undo step, so that no undo stops at a body with only part of its contents.
 bool EditorDocument::body_delete(MetaBody* body)
 {
     if (!body)
         return false;
     const unsigned long id = getIDOfBody(body);
     assert(id && "bodyId");
+    // Opened before the contents go, whose own macros nest in this one. The step is named for the
+    // body alone, unless a caller's macro around it has named it already.
+    NestedMacro macro(m_undo.stack(), QObject::tr("delete 1 body"), g_enableCommandRecording);
     // Copies: each deletion changes the body's sets. In item order, so that
     // the recorded steps are the same on every run.
     ItemSet<MetaItem> items;
